Tidy up the code that copies a live object tree. Setting a local placement and attaching an object to its owner are each spelled out in more than one place. The final placement step takes seven arguments, some of which only restate what the copier works on, and the caller has to keep the temporary scene, the passes and the original's world placement in step by hand. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. Copies must come out exactly as they do today.

The copying code works, but it states several of its rules more than once. `Build` writes local position, rotation and scale through three setter calls, and `Place` does so twice more, once in the branch with a parent and once in the branch without. That makes three groups of the same three calls, and a reader has to compare them to see that only the values differ.

Ownership has the same problem. `Build` sets `parent_` and then pushes the `unique_ptr` into either the parent's `children_` or the staging scene's `roots_`. `Place` performs the same pair of steps, but spread over its two branches, with `target` in the role of the staging scene. The rule that `parent_` and the owning list must agree is therefore written three times, in two different styles.

The third awkward point is the signature of `Place`. It is static and takes seven arguments: the staging scene, the copy, the target, the parent and three world values. The copier already holds a reference to the staging scene, and the copy is simply the only root of that scene. `CopyObject` has to create the scene, create the copier on top of it, run `Build` and `CopyFields`, read three values from the original and then pass everything back in. Nothing ties the `staging` given to `Place` to the one that `Build` filled.

I want the copier to own what belongs to a copy. It gets the original in its constructor and holds the staging scene as a member, named "copy:" plus the original's name, as now. A single `Copy` function runs the two passes and then `Place`, and everything else becomes private. `CopyObject` is then left with choosing the target scene, which is a separate question.

For the placement I introduce a small `Placement` struct with position, rotation and scale, because those three values always travel together here. `SetLocal` writes one to a transform, and `ToLocal` turns a world placement into the local one under a given parent. Without a parent, `ToLocal` returns its input, since a root's local and world placement are the same. That removes the branch from `Place`, and it puts the arithmetic in a function that touches no object.

For ownership, `Insert` sets `parent_` and picks the list, using the conditional expression that `Build` already has. `Build` passes the staging scene and `Place` passes the target. `Build` leaves `scene_` to its own assignment and `Place` leaves it to `SetSceneRecursive`, so I keep the scene pointer out of `Insert`; otherwise it would sometimes do half of a recursive job.

An obvious alternative is `Transform::SetParent`, which can keep the world placement while it moves an object. I decide against it. The copy has to be placed before it comes to life, and a general re-parenting call probably does its own hierarchy refresh. It would also keep the placement of the staged copy, which is the wrong one, because that copy has only local values and lacks the original's parents. Calling `Place` with fewer arguments but leaving its branches alone would fix the signature and keep the duplication.

Take an original with a world scale of 6 on each axis, copied under a parent whose `lossyScale` is 2 on each axis. Today the parent branch computes 6 / 2 and sets a local scale of 3. With the new code `ToLocal` performs the same division and `SetLocal` writes the same 3. If the parent's scale is 0 on one axis, `div` returns its first argument, so the 6 is kept on that axis both before and after.

Without a parent, the same original gets a local scale of 6 today from the second branch, and its copy goes into `target.roots_` with a null `parent_`. In the new code `ToLocal` returns the world placement untouched, so the scale is again 6. `Insert` receives a null parent, which selects the target's roots and stores null in `parent_`. `RefreshHierarchy` still gets true in that case, and the parent's `activeInHierarchy` otherwise.

Order matters in a few spots. The local placement must be final, and the owner, the parent and the scene must be set, before `RefreshHierarchy` runs, because that call is what brings the copy to life. I keep it last, just before the return. The original's world values are now read inside `Place` instead of just before it, but only moving the staged root out of the temporary scene happens in between, and that does not touch the original. The emptied pointer still has to be cleared from `roots_`, and the comment explaining why stays with it.

Lifetimes need a check as well. In `CopyObject` the scene is declared before the copier, so it is destroyed after it. As a member declared ahead of the map and the pairs, the scene is still destroyed last. The copier becomes a temporary that lives until the end of the return expression, so it outlasts `Place`, and the returned pointer refers to an object that the target scene or the parent owns by then. The copier holds a reference to the original only for that time.

`Build` no longer needs to return anything. Its result was used only by `CopyObject`, the recursive calls for the children ignore it, and `Place` can take the pointer from the staged root. I make it void so that the live copy has one source. One consequence deserves a comment: a copier serves for a single copy, because its map and pairs would carry over into a second one.

`CopyObject` keeps its signature and its results, so callers that pass only an object and callers that also pass a parent transform need no change. Tests should pin down the local scale of 3 from the example, the kept value under a zero parent scale, and a root copy that keeps world placement when its original sits under a moved, rotated and scaled parent. They should also check that the copy appears exactly once in its owner's list and that its `parent()` matches that owner, since those two facts now come from one function.

@@ -21,10 +21,40 @@
 
 class ObjectCopier {
 public:
-    explicit ObjectCopier(Scene& staging) : staging_(staging) {}
+    // `original` must outlive the copier.
+    explicit ObjectCopier(const GameObject& original)
+        : original_(original), staging_("copy:" + original.name, -1) {}
+
+    // Runs both passes, puts the result where it belongs and returns the live copy. Good for one
+    // call, as the map and the pairs of that copy stay behind.
+    GameObject* Copy(Scene& target, Transform* parent) {
+        Build(original_, nullptr);
+        CopyFields();
+        return Place(target, parent);
+    }
+
+private:
+    // Position, rotation and scale that belong together, in world or in local terms.
+    struct Placement {
+        Vector3 position;
+        Quaternion rotation;
+        Vector3 scale;
+    };
+
+    static void SetLocal(Transform& t, const Placement& local) {
+        t.SetLocalPosition(local.position);
+        t.SetLocalRotation(local.rotation);
+        t.SetLocalScale(local.scale);
+    }
+
+    // Makes the object a child of `parent`, or a root of `scene` when there is no parent.
+    static void Insert(std::unique_ptr<GameObject> owned, GameObject* parent, Scene& scene) {
+        owned->parent_ = parent;
+        (parent ? parent->children_ : scene.roots_).push_back(std::move(owned));
+    }
 
     // Pass one: the objects and their components, fields still at their defaults.
-    GameObject* Build(const GameObject& original, GameObject* parent) {
+    void Build(const GameObject& original, GameObject* parent) {
         std::unique_ptr<GameObject> owned(new GameObject());
         GameObject* go = owned.get();
         go->name = original.name;
@@ -34,17 +64,15 @@
         go->scene_ = &staging_;
         // Ownership moves to the parent, or to the staging scene for the top object. `go` stays
         // valid because moving the unique_ptr does not move the object.
-        go->parent_ = parent;
-        (parent ? parent->children_ : staging_.roots_).push_back(std::move(owned));
+        Insert(std::move(owned), parent, staging_);
         auto t = std::unique_ptr<Transform>(new Transform());
         go->transform_ = t.get();
         // The transform is made and mapped by hand ahead of the other components, which is why the
         // loop below skips the original's transform.
         go->Attach(std::move(t), nullptr, 0);
         Transform* from = original.transform();
-        go->transform_->SetLocalPosition(from->localPosition());
-        go->transform_->SetLocalRotation(from->localRotation());
-        go->transform_->SetLocalScale(from->localScale());
+        SetLocal(*go->transform_,
+                 {from->localPosition(), from->localRotation(), from->localScale()});
         map_.Add(&original, go);
         map_.Add(from, go->transform_);
 
@@ -66,7 +94,6 @@
         }
         // Children are built in the original's order, so the copy keeps the sibling order.
         for (auto& child : original.children()) Build(*child, go);
-        return go;
     }
 
     // Pass two: every declared field, base types' fields included, with the map complete.
@@ -77,44 +104,49 @@
                     if (f.copy) f.copy(*to, *from, map_);
     }
 
+    // The local placement that amounts to `world` under `parent`. A root has no parent, so its
+    // local and world placement are the same.
+    static Placement ToLocal(const Placement& world, const Transform* parent) {
+        if (!parent) return world;
+        const Vector3 ps = parent->lossyScale();
+        // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale of 0
+        // the 6 is kept, as no local value could produce it.
+        auto div = [](float a, float b) { return b == 0 ? a : a / b; };
+        Placement local;
+        local.position = parent->InverseTransformPoint(world.position);
+        // World rotation is the parent's times the local one, so the parent's inverse goes on the
+        // left.
+        local.rotation = Quaternion::Inverse(parent->rotation()) * world.rotation;
+        local.scale = {div(world.scale.x, ps.x), div(world.scale.y, ps.y),
+                       div(world.scale.z, ps.z)};
+        return local;
+    }
+
     // Hands the staged copy to `target` (under `parent` when given) with its local placement
     // already final, and only then brings it to life.
-    static void Place(Scene& staging, GameObject* copy, Scene& target, Transform* parent,
-                      Vector3 worldPosition, Quaternion worldRotation, Vector3 worldScale) {
+    GameObject* Place(Scene& target, Transform* parent) {
         // Build was called once with a null parent, so the copy is the only staged root.
-        std::unique_ptr<GameObject> owned = std::move(staging.roots_.front());
+        std::unique_ptr<GameObject> owned = std::move(staging_.roots_.front());
         // Moving out left an empty pointer in the list. It has to go, or the staging scene's
         // destructor would try to destroy a root that is no longer there.
-        staging.roots_.clear();
-        Transform* t = copy->transform();
-        if (parent) {
-            const Vector3 ps = parent->lossyScale();
-            // A world scale of 6 under a parent scale of 2 gives a local 3; under a parent scale
-            // of 0 the 6 is kept, as no local value could produce it.
-            auto div = [](float a, float b) { return b == 0 ? a : a / b; };
-            t->SetLocalPosition(parent->InverseTransformPoint(worldPosition));
-            // World rotation is the parent's times the local one, so the parent's inverse goes on
-            // the left.
-            t->SetLocalRotation(Quaternion::Inverse(parent->rotation()) * worldRotation);
-            t->SetLocalScale(
-                {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-            copy->parent_ = parent->gameObject();
-            parent->gameObject()->children_.push_back(std::move(owned));
-        } else {
-            t->SetLocalPosition(worldPosition);
-            t->SetLocalRotation(worldRotation);
-            t->SetLocalScale(worldScale);
-            copy->parent_ = nullptr;
-            target.roots_.push_back(std::move(owned));
-        }
+        staging_.roots_.clear();
+        GameObject* copy = owned.get();
+        // The placement is read from the original, because the staged copy has only local values
+        // and lacks the original's parents.
+        const Transform* from = original_.transform();
+        SetLocal(*copy->transform(),
+                 ToLocal({from->position(), from->rotation(), from->lossyScale()}, parent));
+        GameObject* owner = parent ? parent->gameObject() : nullptr;
+        Insert(std::move(owned), owner, target);
         copy->SetSceneRecursive(&target);
         // Runs last, when scene, parent, owner and placement are all set. A root is treated as if
         // it had an active parent.
-        copy->RefreshHierarchy(parent ? parent->gameObject()->activeInHierarchy() : true);
+        copy->RefreshHierarchy(owner ? owner->activeInHierarchy() : true);
+        return copy;
     }
 
-private:
-    Scene& staging_;
+    const GameObject& original_;
+    Scene staging_;
     CopyMap map_;
     std::vector<std::pair<const Component*, Component*>> pairs_;
 };
@@ -126,16 +158,7 @@
     Scene* target = parent ? parent->gameObject()->scene() : original->scene();
     if (!target) target = Engine::Current().activeScene();
     if (!target) return nullptr;
-    const Transform* from = original->transform();
-    Scene staging("copy:" + original->name, -1);
-    ObjectCopier copier(staging);
-    GameObject* copy = copier.Build(*original, nullptr);
-    copier.CopyFields();
-    // The placement is read from the original, because the staged copy has only local values and
-    // lacks the original's parents.
-    ObjectCopier::Place(staging, copy, *target, parent, from->position(), from->rotation(),
-                        from->lossyScale());
-    return copy;
+    return ObjectCopier(*original).Copy(*target, parent);
 }
 
 }  // namespace pw
